When a run replaces an existing plan, the new file gets the running user's owner and group and permission bits from the umask, not those of the old plan. A plan that a group shares can stop being writable for the group, and a run as root leaves a plan its usual user may no longer write, so that user's next run is refused. A regular plan that is replaced should keep its owner, group and permission bits as far as the system allows. Where owner or group cannot be kept, the bits should still suit the new ones. Failing to keep them must not fail the run.

The plan is replaced by a new file, and a new file starts with attributes of its own. `open_unnamed` creates it with mode 0666, which the umask then cuts down, and the system gives it the owner and group of the running process, or the directory's group where the directory is set up that way. Before the final sync, `commit` does nothing about any of this. Whatever owner, group and permission bits the old plan had are therefore gone after a successful replacement.

This matters because `create` itself looks at those rights. It calls `access(path, W_OK)` on an existing regular plan and refuses the run when the answer is no. One run can thus leave behind a plan that makes the next user's run fail, although that user could write the plan before. The driver then prints the reason after "cannot create" and the plan's name, which gives no hint that an earlier run changed the rights.

Take a plan with mode 0664, owned by user 1000 and group 50, in a directory that both users may write and that passes on no group. User 1001, a member of group 50 whose primary group is 1001, runs with umask 022. Under the present lines the new file is 1001:1001 with mode 0644, so user 1000 now fails the `access` check. Under the new lines the group goes back to 50. The owner stays 1001, since an ordinary user cannot give files away, and the mode becomes 0664. User 1000 can still write the plan through the group.

The second example is a run as root with umask 022 over a plan that is 1000:1000 with mode 0644. Today the result is 0:0 with mode 0644, and user 1000 is refused the next time. With the change, both `fchown` calls succeed, the file is 1000:1000 again, and the mode already matches, so `fchmod` is not called at all.

Writing the old plan in place would preserve all of this without extra work, but it would give up replacing the plan whole, which is the purpose of the new file. The in-place branch of `commit` returns before the new call, and that is right: the file there is the plan itself, and its rights were never lost. Only the path that renames a new file needs help.

I record the rights in `create`, right where the regular plan has passed the `access` check, because the `lstat` result is already at hand there. The condition on `S_ISREG` matters. For a symbolic link, `old` describes the link itself, whose permission bits say nothing useful about a plan. A link therefore leaves `old_access.known` false, and so does a missing plan. In both cases `keep_access` returns at once and the new file keeps the rights it gets at creation.

I apply the rights in `commit` just before `fsync`, not when the file is opened. At that point the contents are written and the descriptor is still open, so a single call serves a file with a name and one without. Doing it before the sync means that the changed owner, group and mode go to disk together with the data, before the file takes the plan's name. None of these calls changes the modification time on an ordinary POSIX file system, so the plan's time still reflects its last write.

The order inside `keep_access` is deliberate. The group is set first, while the file certainly belongs to the running user, and the owner second. The mode comes last, because it depends on whether the first two steps worked. Each `fchown` is made only when the value differs, so the common case of one user rerunning the program in the same directory makes no ownership call. It also keeps the two failures separate: an ordinary user who cannot change the owner can still restore a group they belong to.

When the group cannot be restored, copying the old group bits would grant them to a group they were not chosen for. In that case `mode_to_give` gives the group the same bits as everyone else. For example, an old mode of 0664 becomes 0644, and 0666 stays 0666. That is a modest rule, and it never gives the substitute group more than any other user has.

When the owner cannot be restored, the new owner may have had write access only through the group bits. An old mode of 0464 copied as it stands would lock that person out of the plan they have just produced, because the owner bits now apply to them. Adding owner read and write turns it into 0664, so their next run passes the same `access` check. When the owner is kept, the owner bits are copied exactly.

Failures are ignored on purpose. Some file systems have no owners or modes to set, and a plan that is complete should not be thrown away for that. `keep_access` therefore returns nothing, and `commit` goes on to its sync and rename either way. Only the nine permission bits are carried over, because `access_of` masks the mode with `kPermissions`. The set-user-ID, set-group-ID and sticky bits have no use on a plan. Access control lists are a separate mechanism, and I leave them out of this change.

A test can create a plan, set its mode to 0664 or 0755, run `create`, `write` and `commit` under umask 022, and expect the same mode afterwards along with the new contents. A second case should replace a symbolic link and expect the mode that the umask gives, and a third should start without a plan and expect the same. The ownership cases need root or a second group, so they should probably be skipped where neither is available. The two fallback rules in `mode_to_give` deserve the same treatment, since they only run when `fchown` fails.

@@ -83,6 +83,35 @@
   const unsigned me = os::effective_user();
   return stat(".", &dir) == 0 && (dir.st_mode & S_ISVTX) != 0 && me != 0 && old.st_uid != me &&
          dir.st_uid != me;
+}
+
+// Who may use a plan: writing it in place leaves this as it was, a new file
+// has to be given it.
+struct Access {
+  bool known = false;  // a regular plan was found, and the rest is its own
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;  // the permission bits alone
+};
+
+constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+
+Access access_of(const struct stat& st) {
+  return {true, st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & kPermissions)};
+}
+
+// The permission bits for the file that replaces a plan with `old`, whose
+// owner and group it could take over or not.
+mode_t mode_to_give(const Access& old, bool owner_kept, bool group_kept) {
+  mode_t mode = old.mode;
+  // The old bits were for another group: this one gets what everyone has.
+  if (!group_kept) {
+    mode = static_cast<mode_t>((mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3));
+  }
+  // The new owner may have written the old plan as one of its group, and must
+  // be able to write this one at the next run.
+  if (!owner_kept) mode = static_cast<mode_t>(mode | S_IRUSR | S_IWUSR);
+  return mode;
 }
 
 // What chattr and mounts forbid. Nothing in an append-only or immutable
@@ -124,6 +153,7 @@
   bool in_place = false;       // `fd` is the plan itself, written as before
   bool old_known = false;      // old_id tells the file `path` named at the start
   os::FileId old_id;
+  Access old_access;           // of the regular plan found at the start, if any
   // Where a plan existed and the run changed the directory before the walk
   // (a named new file, a stray removed), the walk sees the directory's time
   // from before that: the old program changed nothing there.
@@ -140,6 +170,7 @@
   template <class Make>
   bool name_new_file(Make make);
   std::string names_taken() const;
+  void keep_access();
   void discard();
 };
 
@@ -206,9 +237,12 @@
   }
   // A plan the user may not write stays refused, as when it was written in
   // place.
-  if (exists && S_ISREG(old.st_mode) && access(path, W_OK) != 0) {
-    *err = reason();
-    return false;
+  if (exists && S_ISREG(old.st_mode)) {
+    if (access(path, W_OK) != 0) {
+      *err = reason();
+      return false;
+    }
+    n.old_access = access_of(old);  // a link's own would say nothing
   }
   if (!n.lock_old()) {
     *err = kBusy;
@@ -289,6 +323,8 @@
     n.in_place = false;
     return true;
   }
+  // Before the sync, so that the rights reach the disk with the plan.
+  n.keep_access();
   // On disk before it takes the name, so that a power cut cannot leave an
   // empty or partial plan under it; a file system that cannot sync is left to
   // itself.
@@ -369,6 +405,25 @@
   return removed;
 }
 
+// Gives the new file the owner, group and permission bits of the plan it
+// replaces, so that whoever could write the plan still can. Only as far as
+// the system allows: a user cannot give files away, some file systems keep no
+// owners, and a whole plan is worth more than its rights.
+void PlanFile::Native::keep_access() {
+  struct stat st {};
+  if (!old_access.known || fstat(fd, &st) != 0) return;
+  constexpr auto kSameOwner = static_cast<uid_t>(-1);
+  constexpr auto kSameGroup = static_cast<gid_t>(-1);
+  // The group first, while the file is still this user's; the mode last,
+  // since it depends on both.
+  const bool group_kept =
+      st.st_gid == old_access.group || fchown(fd, kSameOwner, old_access.group) == 0;
+  const bool owner_kept =
+      st.st_uid == old_access.owner || fchown(fd, old_access.owner, kSameGroup) == 0;
+  const mode_t mode = mode_to_give(old_access, owner_kept, group_kept);
+  if (access_of(st).mode != mode) fchmod(fd, mode);
+}
+
 bool PlanFile::Native::open_unnamed() {
 #ifdef O_TMPFILE
   const int tmp = open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
